When a main menu test fails today, the report often does not say what went wrong. Whether the menu is back after an activity, and the NumLock option, are compared as bare lists of booleans. The NumLock test also packs toggling, a failed write and starting switched off into one case, and the start-up refusal hides inside the Change Drive test. I want these failures to name the property and the moment, with a separate test for each behaviour. The NumLock tests should also confirm that a failed write leaves the stored setting alone and that the option can be changed afterwards.

The helper `shownAndRefresh` returns a `std::vector<bool>` with two positions: whether `frMainMenu()` is visible, and `state.Refresh`. The command tests compare it with `{false, false}` while an activity runs and with `{true, true}` once it has returned. If one of the two flags is wrong, the failure shows two short lists of booleans, and the reader has to go back to the helper to learn which position means what. The comment above the helper does not help much either, because `help()` has slipped in between the two.

The NumLock test takes the same idea further. It collects the option, the tick and the stored setting into a vector called `seen`, first two values and then three for each of two toggles, and compares all eight at the end. By then the moment of the fault is lost. The loop also hides that the first pass switches the option off and the second switches it on again.

A concrete case shows the cost. Suppose the first `trigger()` clears the flag and stores the setting, but the menu's tick stays on. Under the present lines the fourth element of `seen` is true where false is expected, and the report is two lists of eight booleans. Someone has to count to the fourth position and then work out that it belongs to `isChecked()` in the first pass of the loop.

With a direct check, the same fault fails on the expression `mnuOptionsNumLock()->isChecked()`, expected false, with the text "switched off" beside it. The flag check just before it and the stored check just after it still report on their own. So the failure itself says that only the tick is out of step, and when that happened.

I follow the style that `expectClientFrame` already sets in the same rig: a member function that takes the expected state and makes one `EXPECT_EQ` per property. A small struct with named fields would also work, but it needs an equality operator and a printer before its failures become readable. The comparisons of shown and Refresh only ever expect both true or both false, so a single boolean parameter is enough.

One drawback of such a helper is that the test framework reports the line inside the helper, not the line of the caller. `expectAtHome` is called several times within a single test, so that location alone would be ambiguous. I therefore give both new helpers a `when` text that is streamed into each check. It is a required parameter, so a later caller cannot forget it.

For the supervisor activity, the present code saves the state into `during` and compares it after the call. I can check inside the hook instead, because the assertion on `rig.calls` directly afterwards already proves that the hook ran. The local vector then has no purpose. In the Add hook I also turn the pair of `EditMode` and `ScannedAnswers` into two `EXPECT_FALSE` checks, since it has the same positional weakness and sits right beside the line I am changing.

The NumLock test covers three behaviours that do not depend on each other: toggling, a write that fails, and a start with the setting off. If the `ASSERT_EQ` on the number of messages fails today, the part about starting switched off never runs, although it uses a rig of its own. Three separate tests remove that coupling, and their names say what broke before anyone reads the body.

The part about the failed write also leaves a gap. After the armed `EROFS` it checks that exactly one message came, that its text begins with "Error 30:", and that the option and the tick are still on. It does not read the settings again. A program that reported the error but somehow left a different value in the file would pass. That part also stops there, so nothing shows that the option is usable once the fault has gone.

With the new test, the example runs like this. The settings start with `NumLock=True`, and one replacement of `zv.ini` is armed to fail. The first `trigger()` gives one message, and the option, the tick and the stored value are all still true. The fault is armed for a single occurrence, so the second `trigger()` should go through: all three become false, and the count of messages stays at one. The same command thus gives two different, fully checked outcomes.

I give that test a settings file before it loads instead of starting from a fresh folder. In the present test the file has already been written by the two toggles when the fault is armed, and I want the failure to hit the same situation, a replacement of an existing file. How a missing `zv.ini` is created is probably handled by the same replacement, but the test has no need to rest on that. Reading the stored value goes through `real`, so an armed fault cannot affect the check itself.

The test that starts with the setting off gains one step: it switches the option on and reads the setting back. Until now a change was only tried from a start with the option on. With `NumLock=False` in the file, the flag and the tick begin false, and after one `trigger()` the flag, the tick and the stored value are true. For the toggle test I leave the first check at the flag and the tick, as today, and do not claim anything about what the settings hold before the first write.

Two of these tests and the start-up refusal all write `zv.ini` and then load. I put that into one helper, `loadWith`, which returns the result of `load()` so that each test can assert success or refusal. The order matters in the refusal test: the answer `Answer::No` must be scripted before the load begins, because the question comes during it. For the same reason these rigs are built with `loaded` set to false, as `off` and `gone` are now.

The start-up refusal moves out of the Change Drive test into the `MainMenuStartUp` suite. It already has its own rig, `gone`, so it shares nothing with the lines before it. Its vector of three booleans becomes three checks: the load is refused, the menu is not visible, and the list count is 0. The last is equivalent to the present `count() > 0` being false, but prints the actual count if it fails. The remaining Change Drive test gets a name that fits what it still covers, and its body up to that point stays as it is, including the steps that build on each other's location.

@@ -34,9 +34,25 @@
     EXPECT_EQ(menu.fraClientCaption()->palette().color(QPalette::WindowText), caption);
     EXPECT_EQ(menu.fraClientCaption()->font().bold(), bold);
   }
-  // Whether the frame with the commands is shown, and Refresh.
   QString help() { return menu.msgPanel()->text(); }
-  std::vector<bool> shownAndRefresh() { return {menu.frMainMenu()->isVisible(), state.Refresh}; }
+  // At home the frame with the commands is shown and Refresh is on; while an
+  // activity runs both are off. `when` names the moment in a failure.
+  void expectAtHome(bool home, const char* when) {
+    EXPECT_EQ(menu.frMainMenu()->isVisible(), home) << when;
+    EXPECT_EQ(state.Refresh, home) << when;
+  }
+  // The NumLock option: the flag and the menu's tick agree.
+  void expectNumLock(bool on, const char* when) {
+    EXPECT_EQ(menu.numLockOption(), on) << when;
+    EXPECT_EQ(menu.mnuOptionsNumLock()->isChecked(), on) << when;
+  }
+  // NumLock as the settings hold it, read past any armed fault.
+  bool storedNumLock() { return Settings(real, program.path()).readNumLock(); }
+  // Start-up with these settings, for a rig that is not loaded yet.
+  bool loadWith(const std::string& ini) {
+    zvtest::writeBytes(program.file("zv.ini"), ini);
+    return load();
+  }
 };
 
 QString testServerName(const char* what) {
@@ -155,17 +171,16 @@
 
 TEST(MainMenuCommands, LettersDoNothingEnterActsAndTheListIsRebuiltOnReturn) {
   Menu rig(zvtest::clientNames(3));
-  std::vector<bool> during;
-  rig.inSupervisor = [&] { during = rig.shownAndRefresh(); };
+  rig.inSupervisor = [&] { rig.expectAtHome(false, "during Supervisor Options"); };
   rig.run(2, {Qt::Key_S, Qt::Key_X});
   ASSERT_EQ(rig.calls, std::vector<std::string>{"supervisor"});
-  EXPECT_EQ(during, (std::vector<bool>{false, false}));
-  EXPECT_EQ(rig.shownAndRefresh(), (std::vector<bool>{true, true}));
+  rig.expectAtHome(true, "after Supervisor Options");
 
   // A client stored by the Add chain appears at the end of the list on return.
   rig.inAdd = [&] {
-    EXPECT_EQ((std::pair{rig.state.clients.EditMode, rig.state.ScannedAnswers}), std::pair(false, false));
-    EXPECT_EQ(rig.shownAndRefresh(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(rig.state.clients.EditMode);
+    EXPECT_FALSE(rig.state.ScannedAnswers);
+    rig.expectAtHome(false, "during Add New Client");
     rig.state.clients.slot[4].setRaw(Field::Name, "Newman");
     rig.state.clients.RecordCount = 4;
     rig.menu.activation();  // an activation during the activity leaves the list alone
@@ -184,7 +199,7 @@
   Menu rig(zvtest::clientNames(3));
   QDialog stray;
   rig.inEdit = [&] {
-    EXPECT_EQ(rig.shownAndRefresh(), (std::vector<bool>{false, false}));
+    rig.expectAtHome(false, "during Edit Current Client");
     EXPECT_FALSE(rig.menu.unloadOthers());
     EXPECT_EQ(rig.state.clients.CurrentRecord, 2);
     stray.show();
@@ -198,7 +213,7 @@
   QTest::keyClick(rig.cmd(0), Qt::Key_Return);
   ASSERT_EQ(rig.calls, std::vector<std::string>{"edit"});
   EXPECT_TRUE(rig.menu.unloadOthers());
-  EXPECT_EQ(rig.shownAndRefresh(), (std::vector<bool>{true, true}));
+  rig.expectAtHome(true, "after Edit Current Client");
   EXPECT_FALSE(stray.isVisible()) << "the activation on return unloads every other screen";
   EXPECT_EQ(rig.list()->item(1)->text(), "2-Renamed" + QString(18, ' '));
   EXPECT_TRUE(rig.list()->hasFocus()) << "the disabled Edit button passes the focus to the list";
@@ -211,7 +226,7 @@
   rig.run(1);
   EXPECT_EQ(rig.prompter.asked, (zvtest::AskedList{{clientFileFullMessage(), kAppTitle, Buttons::Ok, Icon::Exclamation}}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(rig.shownAndRefresh(), (std::vector<bool>{true, true}));
+  rig.expectAtHome(true, "after the refusal");
 
   // Exit from the button (a letter does nothing) and from the menu bar.
   rig.run(3, {Qt::Key_Q});
@@ -220,30 +235,43 @@
   EXPECT_EQ(rig.ended, 2);
 }
 
-TEST(MainMenuOptions, NumLockTogglesIsStoredAndAFailedWriteIsReportedAndKept) {
+TEST(MainMenuOptions, NumLockStartsOnAndEveryToggleIsTickedAndStored) {
   Menu rig;
-  auto* option = rig.menu.mnuOptionsNumLock();
-  auto stored = [&] { return Settings(rig.real, rig.program.path()).readNumLock(); };
-  std::vector<bool> seen{rig.menu.numLockOption(), option->isChecked()};
-  for (int i = 0; i < 2; ++i) {
-    option->trigger();
-    seen.insert(seen.end(), {rig.menu.numLockOption(), option->isChecked(), stored()});
-  }
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, false, true, true, true}));
-  // A setting that cannot be written is reported and the option kept.
+  rig.expectNumLock(true, "on a fresh installation");
+  rig.menu.mnuOptionsNumLock()->trigger();
+  rig.expectNumLock(false, "switched off");
+  EXPECT_FALSE(rig.storedNumLock());
+  rig.menu.mnuOptionsNumLock()->trigger();
+  rig.expectNumLock(true, "switched on again");
+  EXPECT_TRUE(rig.storedNumLock());
+}
+
+TEST(MainMenuOptions, AFailedNumLockWriteIsReportedAndKeepsTheOptionUntilAWriteSucceeds) {
+  Menu rig({}, false);
+  ASSERT_TRUE(rig.loadWith("[Settings]\nNumLock=True\n"));
   rig.fs.arm({"replace", "zv.ini", EROFS, 1});
-  option->trigger();
+  rig.menu.mnuOptionsNumLock()->trigger();
   ASSERT_EQ(rig.prompter.asked.size(), 1u);
   EXPECT_EQ(rig.prompter.asked[0].text.rfind("Error 30:", 0), 0u);
-  EXPECT_EQ((std::pair{rig.menu.numLockOption(), option->isChecked()}), (std::pair{true, true}));
-  // Off in the settings starts unticked.
-  Menu off({}, false);
-  zvtest::writeBytes(off.program.file("zv.ini"), "[Settings]\nNumLock=False\n");
-  ASSERT_TRUE(off.load());
-  EXPECT_EQ((std::pair{off.menu.numLockOption(), off.menu.mnuOptionsNumLock()->isChecked()}), std::pair(false, false));
-}
-
-TEST(MainMenuOptions, ChangeDriveReloadsTheListOrEndsAsNoToAnotherDriveAtStartUpDoes) {
+  rig.expectNumLock(true, "after the failed write");
+  EXPECT_TRUE(rig.storedNumLock());
+  // The fault came once: the same command now switches the option off.
+  rig.menu.mnuOptionsNumLock()->trigger();
+  EXPECT_EQ(rig.prompter.asked.size(), 1u) << "nothing more to report";
+  rig.expectNumLock(false, "after the write that succeeded");
+  EXPECT_FALSE(rig.storedNumLock());
+}
+
+TEST(MainMenuOptions, NumLockOffInTheSettingsStartsUntickedAndCanBeSwitchedOn) {
+  Menu rig({}, false);
+  ASSERT_TRUE(rig.loadWith("[Settings]\nNumLock=False\n"));
+  rig.expectNumLock(false, "off in the settings");
+  rig.menu.mnuOptionsNumLock()->trigger();
+  rig.expectNumLock(true, "switched on");
+  EXPECT_TRUE(rig.storedNumLock());
+}
+
+TEST(MainMenuOptions, ChangeDriveReloadsTheListAndNoToAnotherDriveEndsTheProgram) {
   Menu rig(zvtest::clientNames(3));
   const std::string usb = rig.program.file("usb"), empty = rig.program.file("empty");
   for (const std::string& d : {usb, empty}) rig.real.makeDirectories(d);
@@ -263,14 +291,14 @@
   rig.menu.changeDrive()->trigger();
   EXPECT_EQ(rig.ended, 1);
   EXPECT_EQ(rig.prompter.asked.size(), 1u);
-
-  // At start-up, No to another drive shows no menu.
+}
+
+TEST(MainMenuStartUp, NoToAnotherDriveShowsNoMenuAndListsNothing) {
   Menu gone(zvtest::clientNames(1), false);
-  zvtest::writeBytes(gone.program.file("zv.ini"), "[Path]\nFilePath=" + gone.program.file("gone") + "\n");
   gone.prompter.script(Answer::No);
-  // Not loaded, not shown, nothing listed.
-  EXPECT_EQ((std::vector<bool>{gone.load(), gone.menu.isVisible(), gone.list()->count() > 0}),
-            std::vector<bool>(3, false));
+  EXPECT_FALSE(gone.loadWith("[Path]\nFilePath=" + gone.program.file("gone") + "\n"));
+  EXPECT_FALSE(gone.menu.isVisible());
+  EXPECT_EQ(gone.list()->count(), 0);
 }
 
 TEST(MainMenuStartUp, EveryFurtherCopyIsRefusedAndBringsTheMinimizedMainMenuForward) {
